Several response head tests drive the parser by hand. They declare a byte count, call `Feed` and read the results one by one, although this test file already has code that feeds a head and gathers the results into an `Outcome`. The limits test also spells out runs of equal header lines and builds its oversized head by overwriting the end of an earlier string, which makes its arithmetic hard to check. Please have these tests share one way of feeding a head, and make the limit inputs readable at a glance. Every existing check must still be made on equivalent input.

`Parse` already does what most of these tests need: it feeds an input and returns an `Outcome` with the status, the consumed bytes, the code, the framing and the reuse values. Its weakness is that it declares its own `ResponseHeadParser` and calls `Reset(method)` on it, so the parser is gone when the function returns. A test that needs the parser before or after that one head cannot use it.

That is why four places repeat the feeding by hand. The test for lines as received wants `Reason`, `Version` and `Value`, which an `Outcome` does not hold. The two tests around `ResetForNextHead` need the same parser for a second head. The limits test needs a parser constructed with its own `Limits`. Each of them declares `size_t consumed = 0` and passes it to `Feed` as the output argument, all but the limits test then query the parser, and the interim test goes through all of this twice, with `consumed` and `more`.

The cause is ownership of the parser, not anything in the gathering itself. So I separate the two: the body of `Parse` becomes `FeedPieces`, which takes the parser by reference, and `Parse` shrinks to creating a parser, resetting it with the method and passing it on. `ParseAllWays` keeps calling `Parse(input, {}, method)` exactly as it does now, so the comparison of different splits does not have to change.

I considered two alternatives. One is adding the reason, the version and the limits to `Outcome` and to the parameters of `Parse`. That would cover two of the tests but not the two that carry a parser from one head to the next. The other is a small wrapper that only returns the status and the consumed count from `Feed`. It would hide the output argument, but it would leave two feeding routines side by side, and that is the duplication I want to remove.

`FeedPieces` must not call `Reset` itself. `Reset` starts a new answer and takes a request method that defaults to `GET`, so a hidden call after `ResetForNextHead` would lose the `HEAD` that one of the tests exists to protect. The parser therefore has to arrive prepared, and the comment on the function says so. The cuts get an empty default, because the tests that own a parser feed everything in one call, and the existing comment already explains that an empty list means exactly that.

I keep the input parameter as `const std::string&`, as `Parse` has it. In the interim test the second call then passes `input.substr(first.consumed)`, which is a temporary string. It lives until the call returns, and the parser keeps the line bytes in its own buffer, so `LineCount` and `IsInterim` are safe to read afterwards. The copy costs nothing that matters for an input this short.

The interim test reads better with two named outcomes. Today `consumed` must equal `interim.size()` and `more` must equal `final.size()`; afterwards the same comparisons are made on `first.consumed` and `second.consumed`. The status code and the framing come from `second`, while `IsInterim` and `LineCount` are still asked of the parser, since an `Outcome` has no field for the former and the latter is meant to show that nothing of the interim head was kept.

The `HEAD` test has one trap. The `Outcome` fields for framing and reuse are filled only for a complete head, and the default framing is probably `BodyFraming::None`, which is also the value this test expects. If the second head failed to parse, a check on `out.framing` alone could pass for the wrong reason. The `ASSERT_EQ` on `out.status` comes first and ends the test in that case, so the order of these two checks matters. For the head with `Content-Length: 9`, both versions require `Status::Complete` and then `BodyFraming::None`.

In the limits test the `parse` lambda keeps its own parser for each call and returns only the status of the outcome. The remaining awkwardness there is in the inputs. One check adds `line(10)` four times and the next adds it five times, so a reader has to count terms to see which one crosses the line limit. A `headers` lambda that takes a count and a length turns these into `headers(4, 10)` and `headers(5, 10)`, and the numbers in the comment can be matched directly.

The last two inputs are the ones whose arithmetic I have to preserve. Today `many` holds the status line of 17 bytes and four headers of 102 bytes each, which is 425 bytes. Then `replace` overwrites the final CRLF with 600 characters and a new CRLF, so the string grows by 600 to 1025 bytes and its last line has 700 characters. With the new expressions, `status + headers(4, 100)` is again 425 bytes before the blank line, and `status + headers(3, 100) + line(700)` is 17 + 306 + 702, again 1025 bytes in five lines.

The only difference in that last input is the filler: the final 600 characters of the value are `a` instead of `b`. Both are ordinary letters in a header value, so they should make no difference to limits that count bytes and lines. The input still has no blank line at its end and still exceeds both byte limits, so `Status::Error` remains the right expectation, and the comment states the sum for the reader.

No new test case is needed, because the behaviour under test is unchanged and each check keeps its expected value. What should hold afterwards is that every head in these tests passes through `FeedPieces`, so a later addition to `Outcome` is gathered in one place. The cost is that the hand-driven tests now also copy lines and read the code on each call, which are plain reads of the parser and cannot influence what it reports.

@@ -36,9 +36,11 @@
 
 // The cuts are ascending offsets into the input. The end of the input is added as the last bound,
 // so an empty list feeds everything in one call.
-Outcome Parse(const std::string& input, const std::vector<size_t>& cuts, const char* method) {
-  ResponseHeadParser parser;
-  parser.Reset(method);
+// The parser comes from the caller, already prepared by Reset or ResetForNextHead. The test can
+// therefore choose its limits, go on to a following head, or ask it for what an Outcome leaves
+// out.
+Outcome FeedPieces(ResponseHeadParser& parser, const std::string& input,
+                   const std::vector<size_t>& cuts = {}) {
   Outcome out;
   std::vector<size_t> bounds = cuts;
   bounds.push_back(input.size());
@@ -70,6 +72,14 @@
   return out;
 }
 
+// For tests that need nothing but the Outcome: feeds a new parser, reset for the given request
+// method.
+Outcome Parse(const std::string& input, const std::vector<size_t>& cuts, const char* method) {
+  ResponseHeadParser parser;
+  parser.Reset(method);
+  return FeedPieces(parser, input, cuts);
+}
+
 Outcome ParseAllWays(const std::string& input, const char* method = "GET") {
   const Outcome whole = Parse(input, {}, method);
   std::vector<size_t> everyByte;
@@ -103,8 +113,7 @@
   // directly.
   ResponseHeadParser parser;
   parser.Reset();
-  size_t consumed = 0;
-  ASSERT_EQ(parser.Feed(head, consumed), Status::Complete);
+  ASSERT_EQ(FeedPieces(parser, head).status, Status::Complete);
   EXPECT_EQ(parser.Reason(), "OK");
   EXPECT_EQ(parser.Version(), "HTTP/1.1");
   EXPECT_EQ(parser.Value("content-type"), "text/html; charset=x");
@@ -206,34 +215,34 @@
   const std::string input = interim + final + "ok";
   ResponseHeadParser parser;
   parser.Reset("POST");
-  size_t consumed = 0;
-  ASSERT_EQ(parser.Feed(input, consumed), Status::Complete);
+  const Outcome first = FeedPieces(parser, input);
+  ASSERT_EQ(first.status, Status::Complete);
   // Feed must stop behind the first blank line although the final head is already in the same
   // buffer. The caller passes on the rest, starting at this offset.
-  EXPECT_EQ(consumed, interim.size());
+  EXPECT_EQ(first.consumed, interim.size());
   EXPECT_TRUE(parser.IsInterim());
   parser.ResetForNextHead();
-  size_t more = 0;
-  ASSERT_EQ(parser.Feed(std::string_view(input).substr(consumed), more), Status::Complete);
-  EXPECT_EQ(more, final.size());
+  const Outcome second = FeedPieces(parser, input.substr(first.consumed));
+  ASSERT_EQ(second.status, Status::Complete);
+  EXPECT_EQ(second.consumed, final.size());
   EXPECT_FALSE(parser.IsInterim());
-  EXPECT_EQ(parser.StatusCode(), 201);
+  EXPECT_EQ(second.code, 201);
   // The status line and Content-Length make two. A higher count would mean that the line of the
   // interim head had been kept.
   EXPECT_EQ(parser.LineCount(), 2u);
-  EXPECT_EQ(parser.Framing(), BodyFraming::Length);
+  EXPECT_EQ(second.framing, BodyFraming::Length);
 }
 
 TEST(ResponseHead, HeadRequestSurvivesNextHead) {
   ResponseHeadParser parser;
   parser.Reset("HEAD");
-  size_t consumed = 0;
-  parser.Feed("HTTP/1.1 103 Early Hints\r\n\r\n", consumed);
+  FeedPieces(parser, "HTTP/1.1 103 Early Hints\r\n\r\n");
   // This must forget the 103 head but not the request method. If HEAD were lost here, the second
   // head would report a body of 9 bytes that does not come, and the caller would wait for it.
   parser.ResetForNextHead();
-  ASSERT_EQ(parser.Feed("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", consumed), Status::Complete);
-  EXPECT_EQ(parser.Framing(), BodyFraming::None);
+  const Outcome out = FeedPieces(parser, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n");
+  ASSERT_EQ(out.status, Status::Complete);
+  EXPECT_EQ(out.framing, BodyFraming::None);
 }
 
 TEST(ResponseHead, Limits) {
@@ -246,8 +255,7 @@
     // Each call gets a new parser, so an error from one input cannot carry over to the next.
     ResponseHeadParser parser(limits);
     parser.Reset();
-    size_t consumed = 0;
-    return parser.Feed(input, consumed);
+    return FeedPieces(parser, input).status;
   };
   const std::string status = "HTTP/1.1 200 OK\r\n";
   // The length leaves out the CRLF and includes the 3 characters of "X: ", so it must be at least
@@ -256,20 +264,21 @@
   EXPECT_EQ(parse(status + line(100) + "\r\n"), Status::Complete);
   EXPECT_EQ(parse(status + line(101) + "\r\n"), Status::Error);
   EXPECT_EQ(parse(status + line(101)), Status::Error);  // caught before the line ends
+  const auto headers = [&](int count, size_t length) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line(length);
+    return text;
+  };
   // The status line counts towards maxLines: with four headers the head has 5 lines and passes,
   // with five it has 6 and fails.
-  EXPECT_EQ(parse(status + line(10) + line(10) + line(10) + line(10) + "\r\n"), Status::Complete);
-  EXPECT_EQ(parse(status + line(10) + line(10) + line(10) + line(10) + line(10) + "\r\n"), Status::Error);
-  std::string many = status;
-  // The status line takes 17 bytes and each header 102, so this is 17 + 4 * 102 = 425 bytes, well
-  // under 1000.
-  for (int i = 0; i < 4; ++i) many += line(100);
-  EXPECT_EQ(parse(many + "\r\n"), Status::Complete);
-  // Overwriting the last CRLF lengthens the final header line instead of adding a new one, so the
-  // line count stays at 5. That line grows to 700 characters and the head to 1025 bytes, which
-  // exceeds both byte limits.
-  many.replace(many.size() - 2, 2, std::string(600, 'b') + "\r\n");
-  EXPECT_EQ(parse(many), Status::Error);
+  EXPECT_EQ(parse(status + headers(4, 10) + "\r\n"), Status::Complete);
+  EXPECT_EQ(parse(status + headers(5, 10) + "\r\n"), Status::Error);
+  // The status line takes 17 bytes and each header 102, so this is 17 + 4 * 102 = 425 bytes before
+  // the blank line, well under 1000.
+  EXPECT_EQ(parse(status + headers(4, 100) + "\r\n"), Status::Complete);
+  // Again 5 lines, but the last one has 700 characters. The head has 17 + 3 * 102 + 702 = 1025
+  // bytes, so it exceeds both byte limits.
+  EXPECT_EQ(parse(status + headers(3, 100) + line(700)), Status::Error);
 }
 
 }  // namespace
